The tests for failed restores check too little of what the report says. For a truncated backup, they verify that nothing foreign was written, but a restore that writes nothing at all would also pass, and the reported key and value counts are never compared with the registry. The hand-broken elements are tried in one file layout only, although editors may change line ends, indentation or add a byte-order mark. A well-formed backup whose target key refuses writes is not covered. Please extend the tests to these cases, so that users can trust the line, reason and counts they are given.

A failed restore leaves the user with a partly written registry, and `RestoreReport` is the only thing that says how far it got. The tests therefore have to prove two things: that the restore fails, and that the line, the reason and the counts in the report are right. The first is well covered today, the second only in places.

The truncation test restores each prefix and asks whether `NotPartOf(Now(name), original)` is empty. The comment below that line calls it a subset check, and an empty tree is a subset of any tree. Nothing in the loop looks at how many keys or values the report claims, either.

Take the longest failing prefix, the one that ends in `</registry` without its `>`. Every key and value of the tree stands before that point. If the restore wrote nothing for it, the present lines would still pass: the result is 0, the reason is not empty, and the subset check has nothing to object to. With the new lines, `FirstDifference(original, now)` runs for exactly that prefix and would name a missing key. The restore is meant to keep what it wrote before a failure, so the whole tree is the right expectation there.

For the shorter prefixes I compare the counts instead of working out an expected tree from the text. Deriving that tree would mean a second XML reader inside the test, with its own mistakes. The tree is absent before each restore, so the values now in it are exactly the values that restore wrote, and `report.values` must equal their number.

Keys need one more step. The tree lies below `HKEY_CURRENT_USER`, `Software` and `QuillmereTest`, and the hand-broken test already expects each key element of the path, root included, to be counted. So a tree of n keys means n + 3 in the report. When the snapshot is empty, the file was cut somewhere in the path above the tree, so I only require at most 3 keys. An exact figure would again need the text to be parsed.

These comparisons go into one fixture method, `ExpectCountsMatch`, because the truncated, complete, byte-order-mark and reindented restores all need them. The reindented test counts its values with a lambda on the spot. The shared method makes the same comparison and adds the key count, so that check becomes stricter. The value total moves into `ValueCount`, which sits above the fixture so that the method can use it.

Some statements hold for every restore, whatever the file. `complete`, an empty `reason` and a result of 1 belong together, and none of these backups contains files, so `files` stays 0. I put these checks into `Restore`, beside the open-handle check, which already runs after each load. That way a later test cannot forget them.

The test for empty and rootless files pins a line for only one of its failures and never looks at the counts. None of its files contains a key, so both counts must be 0, for the accepted files as well. Grouping the files into tables lets each one get the same checks. The existing expectations all stay. The second root is additionally expected on line 2 and the unknown `<backup>` on line 1, which is where those elements stand.

The hand-broken elements are the richest set of failures, but each one is tried only with single spaces and CRLF. An editor that saves line feeds, tabs or a byte-order mark must not change the reported line. I build the file from a list of lines with depths and let a layout supply the prefix, the indentation and the line end. The first layout gives the same bytes as the present string. With the layout that has a byte-order mark, no indentation and line feeds, the element `<k/>` still stands on line 7, so line 7, the reason "key element without a name", 3 keys and 1 value are expected there too.

I considered passing the broken files through the reindenting helper that the other test uses. Judging by its name and its use, it also moves attributes and probably adds blank lines, so the expected line would differ from case to case. Layouts that keep one element per line let the test demand line 7 everywhere, which is easier to read and harder to get wrong.

The present file around a broken element also has no finished sub-key before it. A report that lost count after closing a key would go unnoticed. A further test puts a key `Done` with two values directly before each broken element on the same line. It expects line 7, 4 keys and 3 values, and it checks that both values of `Done` are still in the registry.

The remaining gap is a file that is complete but cannot be written back. `MemoryRegistry` offers `SetDenyDelete`, which makes a key refuse value writes and refuse to be opened with the rights for them. The new test locks an existing key, restores a well-formed file that sets a value in it, and expects failure at line 7, a message to the user and the old value unchanged. After the lock is lifted, the same file must succeed with 4 keys and 3 values and without a message.

In that test I deliberately leave one thing open. The restore stops at a key it cannot open, but goes on after a value it cannot write. Which of the two happens depends on the rights it asks for, and that still has to be checked. So the test compares `report.values` with the number of values actually present in the parent key, which is correct either way, and does not pin whether the value after the locked key arrives.

Nothing outside the tests changes, and no existing expectation is relaxed. The unnamed value used to be fetched under `ASSERT_TRUE`. A helper now does this with `EXPECT_TRUE` and returns the bytes for comparison, so a missing value still fails the test. The layouts multiply the hand-broken cases by five, but each file is only a dozen lines. A scoped trace names the layout and element, so a failure can be located directly.

@@ -1,7 +1,9 @@
 // A restore succeeds only when the file is a complete backup and all of it
 // was written back; everything else fails with the line, the reason and
 // what was restored before it. Editors' changes that keep the content (a
-// byte-order mark, other indentation and line ends) are no failure.
+// byte-order mark, other indentation and line ends) are no failure, and do
+// not change where a failure is reported. The keys and values the report
+// counts are those the registry holds afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,17 @@
 // Every random tree is built below this key under HKEY_CURRENT_USER, one subkey per test name, so
 // BackupOfRandomTree, Now and the cleanups all join it with the same name.
 const char* const kParent = "Software\\QuillmereTest";
+
+// The elements a backup of such a tree has above the tree's own: HKEY_CURRENT_USER, Software and
+// QuillmereTest. The report counts them as keys too.
+const std::uint32_t kKeysAboveTree = 3;
+
+// The values of all keys of the tree together.
+std::uint32_t ValueCount(const TreeSnapshot& tree) {
+    std::uint32_t n = 0;
+    for (const auto& [path, values] : tree) n += static_cast<std::uint32_t>(values.size());
+    return n;
+}
 
 // Each test restores into an in-memory registry through the same CRegistryLib and CRegistryRepair
 // pair, and reads the result back from reg_ and from LastRestore().
@@ -50,6 +63,11 @@
         CXmlReader reader;
         const int result = repair_->LoadAsXml(reader, "restore_or_fail.xml");
         EXPECT_EQ(reg_.OpenHandleCount(), 0u);
+        // Success, completeness and an empty reason go together; no backup here holds files.
+        const RestoreReport& report = repair_->LastRestore();
+        EXPECT_EQ(report.complete, result == 1);
+        EXPECT_EQ(report.reason.empty(), result == 1) << report.reason;
+        EXPECT_EQ(report.files, 0u);
         return result;
     }
 
@@ -84,6 +102,19 @@
         return test::Snapshot(reg_, kHkeyCurrentUser, std::string(kParent) + "\\" + name);
     }
 
+    // The last report counts what the restore wrote: `now` is the snapshot of a tree below kParent
+    // that was absent before that restore.
+    void ExpectCountsMatch(const TreeSnapshot& now) {
+        const RestoreReport& report = repair_->LastRestore();
+        EXPECT_EQ(report.values, ValueCount(now));
+        if (now.empty()) {
+            // The file ended within the path above the tree.
+            EXPECT_LE(report.keys, kKeysAboveTree);
+        } else {
+            EXPECT_EQ(report.keys, kKeysAboveTree + now.size());
+        }
+    }
+
     MemoryRegistry reg_;
     MemorySystem sys_;
     EngineServices services_;
@@ -125,7 +156,15 @@
             const RestoreReport& report = repair_->LastRestore();
             EXPECT_FALSE(report.complete);
             ASSERT_NE(report.reason, "") << cut;
-            EXPECT_EQ(NotPartOf(Now(name), original), "") << "seed " << seed << " cut " << cut;
+            const TreeSnapshot now = Now(name);
+            EXPECT_EQ(NotPartOf(now, original), "") << "seed " << seed << " cut " << cut;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " cut " + std::to_string(cut));
+            ExpectCountsMatch(now);
+            // The longest prefix lacks only the last ">": the whole tree stands before the failure
+            // and must have been written.
+            if (cut + 1 == complete) {
+                EXPECT_EQ(test::FirstDifference(original, now), "");
+            }
             // The partial tree is removed after each cut, so the next prefix's subset check sees
             // only what that restore wrote.
             test::DeleteTree(reg_, kHkeyCurrentUser, std::string(kParent) + "\\" + name);
@@ -133,6 +172,7 @@
         // The whole file, or without its last line end: everything, and success.
         ASSERT_EQ(Restore(full.substr(0, complete)), 1) << repair_->LastRestore().Describe();
         EXPECT_EQ(test::FirstDifference(original, Now(name)), "");
+        ExpectCountsMatch(original);
         EXPECT_TRUE(repair_->LastRestore().complete);
         EXPECT_EQ(repair_->LastRestore().reason, "");
     }
@@ -141,20 +181,41 @@
 // An empty root, and comments or blank lines after the root, count as complete backups; a second
 // root after the first does not.
 TEST_F(RestoreOrFail, EmptyAndRootlessFilesFail) {
-    EXPECT_EQ(Restore(""), 0);
-    EXPECT_EQ(repair_->LastRestore().reason, "no registry element");
-    EXPECT_EQ(Restore("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"), 0);
-    EXPECT_EQ(repair_->LastRestore().reason, "no registry element");
-    EXPECT_EQ(Restore("<?xml version=\"1.0\"?>\r\n <registry>\r\n"), 0);
-    EXPECT_EQ(repair_->LastRestore().line, 2);
-    EXPECT_EQ(repair_->LastRestore().reason,
-              "the file ends before the end of the registry element (</registry>)");
-    EXPECT_EQ(Restore("<registry/>\r\n"), 1);
-    EXPECT_EQ(Restore("<registry></registry>\r\n<!-- after -->\r\n  \r\n"), 1);
-    EXPECT_EQ(Restore("<registry></registry>\r\n<registry></registry>\r\n"), 0);
-    EXPECT_EQ(repair_->LastRestore().reason, "element <registry> after the end of the registry element");
-    EXPECT_EQ(Restore("<backup></backup>"), 0);
-    EXPECT_EQ(repair_->LastRestore().reason, "unknown element <backup>");
+    // None of these files holds a key or a value, so the report may count none.
+    const auto expectNothingRestored = [&] {
+        EXPECT_EQ(repair_->LastRestore().keys, 0u);
+        EXPECT_EQ(repair_->LastRestore().values, 0u);
+    };
+    for (const char* content : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(Restore(content), 0);
+        EXPECT_EQ(repair_->LastRestore().reason, "no registry element");
+        expectNothingRestored();
+    }
+    struct Case {
+        const char* content;
+        int line;
+        const char* reason;
+    };
+    const Case failing[] = {
+        {"<?xml version=\"1.0\"?>\r\n <registry>\r\n", 2,
+         "the file ends before the end of the registry element (</registry>)"},
+        {"<registry></registry>\r\n<registry></registry>\r\n", 2,
+         "element <registry> after the end of the registry element"},
+        {"<backup></backup>", 1, "unknown element <backup>"},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(Restore(c.content), 0);
+        EXPECT_EQ(repair_->LastRestore().line, c.line);
+        EXPECT_EQ(repair_->LastRestore().reason, c.reason);
+        expectNothingRestored();
+    }
+    for (const char* content : {"<registry/>\r\n", "<registry></registry>\r\n<!-- after -->\r\n  \r\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(Restore(content), 1);
+        expectNothingRestored();
+    }
 }
 
 TEST_F(RestoreOrFail, ByteOrderMarkIsAccepted) {
@@ -163,6 +224,7 @@
     // The three bytes are the UTF-8 byte-order mark, put before the file as an editor may save it.
     ASSERT_EQ(Restore("\xEF\xBB\xBF" + full), 1) << repair_->LastRestore().Describe();
     EXPECT_EQ(test::FirstDifference(original, Now("Bom")), "");
+    ExpectCountsMatch(original);
 }
 
 // The backup as an XML editor may leave it: tabs for indentation, every
@@ -231,23 +293,19 @@
                 EXPECT_EQ(got.at(path).at(valueName), v) << "seed " << seed << " " << valueName;
             }
         }
-        // Skipped or not, every value of the original must be counted as restored.
-        EXPECT_EQ(repair_->LastRestore().values, [&] {
-            std::uint32_t n = 0;
-            for (const auto& [path, values] : original) n += static_cast<std::uint32_t>(values.size());
-            return n;
-        }());
-    }
-}
-
-// Hand-broken elements: each fails at its line, names what is wrong, and
-// never touches the key's unnamed value.
-TEST_F(RestoreOrFail, HandBrokenAttributesFailWithoutGuessing) {
-    struct Case {
-        const char* element;
-        const char* reason;
-    };
-    const Case cases[] = {
+        // Skipped or not, every key and value of the original must be counted as restored.
+        ExpectCountsMatch(original);
+    }
+}
+
+// A hand-broken element inside a key, and the reason the restore gives for it.
+struct BrokenElement {
+    const char* element;
+    const char* reason;
+};
+
+const std::vector<BrokenElement>& BrokenElements() {
+    static const std::vector<BrokenElement> cases = {
         {"<v value=\"new\"/>", "value element without a name"},
         {"<v value=\"new\" type=\"REG_SZ\"/>", "value element without a name"},
         {"<v nmae=\"(Default)\" value=\"new\"/>", "value element without a name"},
@@ -275,33 +333,137 @@
         {"stray text", "text outside every attribute"},
         {"</v>", "end tag </v> where </k> belongs"},
     };
-    const std::string key = "HKEY_CURRENT_USER\\Software\\Broken";
-    for (const Case& c : cases) {
-        // The unnamed value is reset for each case, so a broken element that wrote it would show
-        // as a changed value.
-        reg_.SetString(key, "", "original");
-        const std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n <registry>\r\n"
-                                 "  <k name=\"HKEY_CURRENT_USER\">\r\n   <k name=\"Software\">\r\n"
-                                 "    <k name=\"Broken\">\r\n     <v name=\"before\" value=\"1\"/>\r\n"
-                                 "     " + std::string(c.element) + "\r\n"
-                                 "     <v name=\"after\" value=\"2\"/>\r\n"
-                                 "    </k>\r\n   </k>\r\n  </k>\r\n </registry>\r\n";
-        EXPECT_EQ(Restore(file), 0) << c.element;
+    return cases;
+}
+
+const std::string kBrokenKey = "HKEY_CURRENT_USER\\Software\\Broken";
+
+// One way an editor may save the same lines.
+struct Layout {
+    const char* name;
+    const char* prefix;  // before the first line
+    const char* indent;  // for each level
+    const char* lineEnd;
+};
+
+const Layout kLayouts[] = {
+    {"spaces", "", " ", "\r\n"},
+    {"byte-order mark", "\xEF\xBB\xBF", " ", "\r\n"},
+    {"line feeds", "", " ", "\n"},
+    {"tabs", "", "\t", "\r\n"},
+    {"byte-order mark, no indentation, line feeds", "\xEF\xBB\xBF", "", "\n"},
+};
+
+// A backup of kBrokenKey with `element` on line 7, between the values "before" and "after".
+std::string FileAround(const std::string& element, const Layout& layout) {
+    struct Line {
+        int depth;
+        std::string text;
+    };
+    const Line lines[] = {
+        {0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+        {1, "<registry>"},
+        {2, "<k name=\"HKEY_CURRENT_USER\">"},
+        {3, "<k name=\"Software\">"},
+        {4, "<k name=\"Broken\">"},
+        {5, "<v name=\"before\" value=\"1\"/>"},
+        {5, element},
+        {5, "<v name=\"after\" value=\"2\"/>"},
+        {4, "</k>"},
+        {3, "</k>"},
+        {2, "</k>"},
+        {1, "</registry>"},
+    };
+    std::string file = layout.prefix;
+    for (const Line& line : lines) {
+        for (int i = 0; i < line.depth; ++i) file += layout.indent;
+        file += line.text + layout.lineEnd;
+    }
+    return file;
+}
+
+// The bytes of a text value: the text and its terminating zero.
+Bytes TextBytes(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The stored bytes of a value that must be there.
+Bytes StoredBytes(const MemoryRegistry& reg, const std::string& key, const std::string& name) {
+    std::uint32_t type = 0;
+    Bytes bytes;
+    EXPECT_TRUE(reg.GetValue(key, name, &type, &bytes)) << key << " \"" << name << "\"";
+    return bytes;
+}
+
+// In every layout each broken element fails at its line, names what is
+// wrong, and never touches the key's unnamed value.
+TEST_F(RestoreOrFail, HandBrokenAttributesFailWithoutGuessing) {
+    for (const Layout& layout : kLayouts) {
+        for (const BrokenElement& c : BrokenElements()) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + c.element);
+            // The unnamed value is reset for each case, so a broken element that wrote it would
+            // show as a changed value.
+            reg_.SetString(kBrokenKey, "", "original");
+            EXPECT_EQ(Restore(FileAround(c.element, layout)), 0);
+            const RestoreReport& report = repair_->LastRestore();
+            EXPECT_EQ(report.line, 7);
+            EXPECT_EQ(report.reason, c.reason);
+            EXPECT_EQ(report.values, 1u);
+            // The three keys are the elements HKEY_CURRENT_USER, Software and Broken; the one
+            // value is "before".
+            EXPECT_EQ(report.keys, 3u);
+            EXPECT_EQ(StoredBytes(reg_, kBrokenKey, ""), TextBytes("original"));
+            EXPECT_FALSE(reg_.ValueExists(kBrokenKey, "after"));
+            EXPECT_EQ(report.Describe(), "line 7: " + std::string(c.reason) +
+                                             " (3 keys, 1 value and 0 files restored before it)");
+            // The key is deleted so the next case starts with only the value it sets.
+            test::DeleteTree(reg_, kHkeyCurrentUser, "Software\\Broken");
+        }
+    }
+}
+
+// The file is whole and well formed, but one key in it refuses to be written:
+// that is a failure too, until the key gives way.
+TEST_F(RestoreOrFail, CompleteFileFailsWhenAKeyRefusesWrites) {
+    const std::string locked = kBrokenKey + "\\Locked";
+    const std::string file =
+        FileAround("<k name=\"Locked\"><v name=\"x\" value=\"new\"/></k>", kLayouts[0]);
+    reg_.SetString(locked, "x", "original");
+    ASSERT_EQ(reg_.SetDenyDelete(locked), kRegSuccess);
+    EXPECT_EQ(Restore(file), 0);
+    EXPECT_EQ(repair_->LastRestore().line, 7);
+    EXPECT_FALSE(ui_.Messages().empty());
+    EXPECT_EQ(StoredBytes(reg_, locked, "x"), TextBytes("original"));
+    EXPECT_TRUE(reg_.ValueExists(kBrokenKey, "before"));
+    // The refused value is not counted, only those that reached the key above.
+    EXPECT_EQ(repair_->LastRestore().values, reg_.ValueNames(kBrokenKey).size());
+
+    ASSERT_EQ(reg_.SetDenyDelete(locked, false), kRegSuccess);
+    EXPECT_EQ(Restore(file), 1) << repair_->LastRestore().Describe();
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(StoredBytes(reg_, locked, "x"), TextBytes("new"));
+    EXPECT_EQ(repair_->LastRestore().keys, 4u);
+    EXPECT_EQ(repair_->LastRestore().values, 3u);
+}
+
+// A sub-key that closed before the broken element stays, and stays counted.
+TEST_F(RestoreOrFail, KeyFinishedBeforeABrokenElementStays) {
+    const std::string done =
+        "<k name=\"Done\"><v name=\"one\" value=\"1\"/><v name=\"two\" value=\"2\"/></k>";
+    for (const BrokenElement& c : BrokenElements()) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(Restore(FileAround(done + c.element, kLayouts[0])), 0);
         const RestoreReport& report = repair_->LastRestore();
-        EXPECT_EQ(report.line, 7) << c.element;
-        EXPECT_EQ(report.reason, c.reason) << c.element;
-        EXPECT_EQ(report.values, 1u) << c.element;
-        // The three keys are the elements HKEY_CURRENT_USER, Software and Broken; the one value is
-        // "before".
-        EXPECT_EQ(report.keys, 3u) << c.element;
-        std::uint32_t type = 0;
-        Bytes bytes;
-        ASSERT_TRUE(reg_.GetValue(key, "", &type, &bytes));
-        EXPECT_EQ(bytes, Bytes({'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l', 0})) << c.element;
-        EXPECT_FALSE(reg_.ValueExists(key, "after")) << c.element;
-        EXPECT_EQ(report.Describe(), "line 7: " + std::string(c.reason) +
-                                         " (3 keys, 1 value and 0 files restored before it)");
-        // The key is deleted so the next case starts with only the value it sets.
+        EXPECT_EQ(report.line, 7);
+        EXPECT_EQ(report.reason, c.reason);
+        // Done and the three keys above it; "before", "one" and "two".
+        EXPECT_EQ(report.keys, 4u);
+        EXPECT_EQ(report.values, 3u);
+        EXPECT_EQ(reg_.ValueNames(kBrokenKey + "\\Done"), (std::vector<std::string>{"one", "two"}));
+        EXPECT_FALSE(reg_.ValueExists(kBrokenKey, "after"));
+        // The key is deleted so the next case starts without it.
         test::DeleteTree(reg_, kHkeyCurrentUser, "Software\\Broken");
     }
 }
